When the context menu fails to open, the helper that reads it returns while its zero-delay timer is still waiting. The timer then fires after the calling test has ended and writes through a pointer to that test's local variable, so one clean failure can disturb later tests. The Invert Sign test also triggers whatever entry comes last, without checking which one it is. A missing menu should fail the test that asked for it, with a message that points at the menu, and should leave nothing waiting. Invert Sign should be triggered only when it is the last entry.

Context_Menu_Entries schedules a lambda with QTimer::singleShot and a delay of zero, then sends a QContextMenuEvent to the table's viewport. The design relies on sendEvent staying inside the menu's own event loop, so that the timer fires while the menu is open. The lambda can then read the entries and close the menu, and entries is complete by the time the helper returns it.

That holds only if a menu really opens. If the table ignores the event, no nested event loop runs, sendEvent returns at once, and the helper returns an empty list with the timer still pending. The lambda has captured entries by reference and holds the raw pointers paste_enabled and selected. The first of these is gone as soon as the helper returns, and the other two point into the calling test's stack frame.

The order inside the lambda makes this worse. It writes *selected before it looks for the active popup, so the early return for a missing menu does not protect that write. A test that passes &selected and gets an empty list most likely fails its comparison and returns. The next time events are processed, the lambda stores a cell count into memory that no longer belongs to that test. A regression in the menu could therefore show up as a strange result somewhere else, which is the worst way for a test suite to fail.

The Invert Sign test has its own copy of the same timer and event code. Its lambda captures nothing, so it cannot write to dead memory, but it also stays behind when no menu opens. In addition, it triggers menu->actions().last() without looking at it. If Invert Sign were missing from the end, another command would run on the cell, and the test would complain about a number instead of about the menu.

I want one place that owns the timing, so I put the timer, the popup lookup, the closing and the event into Use_Context_Menu, which takes a cell and a function to run on the open menu. Context_Menu_Entries and the Invert Sign test both go through it. The function receives a const QMenu reference, which is enough, because actions() is a const member and returns plain QAction pointers that can still be triggered.

For the lifetime I use the singleShot overload that takes a context object. A local QObject serves as that context, and Qt does not call the functor once the context has been destroyed. When the menu opens, the timer has already fired by the time sendEvent returns, so the context changes nothing. When it does not open, the context goes out of scope together with the locals that the lambda refers to, and the waiting timer is dropped. Moving the *selected write below the popup check would also stop the stray write, but it would leave a lambda with dangling references in the queue, and a popup opened by a later test could bring it back to life.

Making the captured state shared, for example through a std::shared_ptr, would avoid the invalid memory too. The callback would still run during some later test, though, and could close a menu that it was never meant for. Cancelling the timer deals with both problems and keeps the callers as simple as they are now.

Take a table whose context menu policy is Qt::PreventContextMenu, with cells (0, 0) and (1, 0) selected and selected set to -1. Under the present lines the helper returns an empty list and selected is still -1, but the next processEvents runs the lambda and selected becomes 2. Under the new lines the list is empty as well, the timer is gone, and selected is still -1 after processEvents. That example is worth a test of its own, because it shows the difference while the variable is still alive, so the check itself is safe to run.

For Invert Sign, suppose the last entry were "&Delete". The present lines would trigger it on cell (1, 1), which holds 1.26, and the test would then report that the value is not -1.26. The new lines record the text of the last entry, trigger it only if it reads "&Invert Sign", and compare that text first. The failure then names "&Delete" directly. If no menu opens, the recorded text stays empty and the same comparison fails. With the menu as it should be, the value still goes from 1.26 to -1.26. I also check that there is exactly one start signal before calling starts.first(), since first() on an empty spy is not valid.

The clipboard test ignores the returned list. Its second step starts from paste_enabled being false, so without a menu it would fail as though Paste were disabled. Requiring the returned list to contain "&Paste" at each of the three steps separates a missing entry from a disabled one. The existing checks on paste_enabled stay as they are.

One limit of the new test is worth knowing. The callback now runs only with an open menu, so the -1 check guards against writes made without a menu, and does not by itself prove that the timer was cancelled. That part rests on the context object, which is why the comment next to it gives the reason. The test also depends on the Prevent policy stopping the event in QWidget before the table's own contextMenuEvent is called, which is standard Qt behaviour for events sent to a scroll area's viewport.

Little else has to change. std::function needs the functional header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how the helpers read the menu from a timer, so it should also say that the timer does not outlive the helper. Context_Menu_Entries keeps its name, parameters and return type, and its calls keep compiling.

@@ -4,8 +4,9 @@
  * test drives keys, mouse clicks, focus events or the context menu, then compares the column-major
  * store, the cell texts, the signals, the clipboard and the current cell. The helpers read the
  * store, select inclusive rectangles, send typed characters to whichever widget has focus, and
- * read the context menu from a zero-delay timer. QtTest pairs each data function with the test of
- * the same name; cleanup destroys the window and clears any assertion handler a test installed.
+ * use the open context menu from a zero-delay timer that never outlives the helper. QtTest pairs
+ * each data function with the test of the same name; cleanup destroys the window and clears any
+ * assertion handler a test installed.
  */
 #include "core/assertion.h"
 #include "core/tableeditor.h"
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using TCells = QList<double>;
@@ -132,24 +134,40 @@
     return d_table->visualItemRect(d_table->item(row, column)).center();
   }
 
+  // Opens the context menu over a cell, passes it to use and closes it. When no menu opens, use
+  // is not called, neither during this call nor later.
+  void Use_Context_Menu(const int row, const int column,
+                        const std::function<void(const QMenu &)> &use)
+  {
+    // sendEvent does not return while the menu runs its own event loop, so this zero-delay timer
+    // fires with the menu open. Without a menu the timer is still waiting when this call returns;
+    // the end of context drops it, because use may refer to locals of the caller.
+    QObject context;
+    QTimer::singleShot(0, &context, [&use] {
+      // The open context menu is the active popup. Closing it lets sendEvent return.
+      if (auto *const menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        use(*menu);
+        menu->close();
+      }
+    });
+    // The event carries a local position in the viewport and the matching global position.
+    const QPoint position = Cell_Center(row, column);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position,
+                            d_table->viewport()->mapToGlobal(position));
+    QApplication::sendEvent(d_table->viewport(), &event);
+  }
+
   // Runs the context menu and returns the texts of its entries, "-" for a separator,
   // whether Paste is enabled and how many cells stay selected while the menu is open.
+  // Without a menu the list is empty and nothing is written through the pointers.
   QStringList Context_Menu_Entries(bool *paste_enabled, int *selected = nullptr)
   {
     QStringList entries;
-    // sendEvent does not return while the menu runs its own event loop, so this zero-delay timer
-    // fires with the menu open. It reads the entries, then closes the menu so that control
-    // returns.
-    QTimer::singleShot(0, [this, &entries, paste_enabled, selected] {
+    Use_Context_Menu(0, 0, [this, &entries, paste_enabled, selected](const QMenu &menu) {
       if (selected) {
         *selected = d_table->selectedItems().size();
       }
-      // The open context menu is the active popup; without one, the lambda leaves entries empty.
-      auto *const menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-      if (!menu) {
-        return;
-      }
-      for (const QAction *action : menu->actions()) {
+      for (const QAction *action : menu.actions()) {
         // Separators become "-". Texts keep their & mnemonics, which is why comparisons use
         // "&Paste".
         entries << (action->isSeparator() ? QString("-") : action->text());
@@ -159,13 +177,7 @@
           *paste_enabled = action->isEnabled();
         }
       }
-      menu->close();
     });
-    // The event is aimed at the centre of cell (0, 0), with a local position in the viewport and
-    // the matching global position.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, Cell_Center(0, 0),
-                            d_table->viewport()->mapToGlobal(Cell_Center(0, 0)));
-    QApplication::sendEvent(d_table->viewport(), &event);
     return entries;
   }
 
@@ -949,20 +961,20 @@
     d_table->Set_Value(1, 1, 1.26);
     Select(1, 1, 1, 1);
     QSignalSpy starts(d_table, &TEditTable::Start_Multiple_Cell_Change);
-    // Triggers the menu's last entry while the menu is open; the test expects that entry to be
-    // Invert Sign, acting on the selected cell.
-    QTimer::singleShot(0, [] {
-      if (auto *const menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-        menu->actions().last()->trigger();
-        menu->close();
+    // The menu's last entry must be Invert Sign, acting on the selected cell; any other entry is
+    // left alone. Without a menu the text stays empty.
+    QString last_entry;
+    Use_Context_Menu(1, 1, [&last_entry](const QMenu &menu) {
+      QAction *const action = menu.actions().last();
+      last_entry = action->text();
+      if (last_entry == "&Invert Sign") {
+        action->trigger();
       }
     });
-    const QPoint position = Cell_Center(1, 1);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, position,
-                            d_table->viewport()->mapToGlobal(position));
-    QApplication::sendEvent(d_table->viewport(), &event);
+    QCOMPARE(last_entry, QString("&Invert Sign"));
     // Exactly -1.26, not the -1.3 shown at one decimal.
     QCOMPARE(d_table->Value(1, 1), -1.26);
+    QCOMPARE(starts.count(), 1);
     QCOMPARE(starts.first().first().toString(), QString("Invert Sign"));
   }
 
@@ -1001,14 +1013,28 @@
     // Starts true, so the first check proves the menu reported Paste as disabled for the clipboard
     // that init left empty.
     bool paste_enabled = true;
-    Context_Menu_Entries(&paste_enabled);
+    QVERIFY(Context_Menu_Entries(&paste_enabled).contains(QString("&Paste")));
     QVERIFY(!paste_enabled);
     QApplication::clipboard()->setText("3\n");
-    Context_Menu_Entries(&paste_enabled);
+    QVERIFY(Context_Menu_Entries(&paste_enabled).contains(QString("&Paste")));
     QVERIFY(paste_enabled);
     QApplication::clipboard()->clear();
-    Context_Menu_Entries(&paste_enabled);
+    QVERIFY(Context_Menu_Entries(&paste_enabled).contains(QString("&Paste")));
     QVERIFY(!paste_enabled);
+  }
+
+  // Without a menu the helper returns no entries and writes nothing, not even later.
+  void missing_menu_writes_nothing()
+  {
+    d_table->setContextMenuPolicy(Qt::PreventContextMenu);
+    Select(0, 0, 1, 0);
+    bool paste_enabled = true;
+    int selected = -1;
+    QVERIFY(Context_Menu_Entries(&paste_enabled, &selected).isEmpty());
+    // Anything left waiting would run here, with two cells selected.
+    QApplication::processEvents();
+    QCOMPARE(selected, -1);
+    QVERIFY(paste_enabled);
   }
 
   void focus_loss_keeps_the_selection_data()
